The card icon's screen variants are hard to read and easy to break. Each one calls SetUI with a row of seven bare true/false values, so seeing what a deck, request or shop card shows means counting positions, and two swapped values still compile. The painting of the copies gauge also sits inline in SetUI, among its other steps. Each variant should state by name which parts it shows, and the gauge painting should stand on its own. Every icon must look as it does today, and SetUI must stay callable as it is.

The variants of CardIcon are thin: six of the thirteen store a record first, and all of them call SetUI and then perhaps adjust the wrap, the shine or the request button. What tells one variant from another is almost entirely the row of booleans at the end of the SetUI call. SetDeckCardUI, for example, passes false, true, true, false, true, false, isNew. Nothing at that call says that the second value is the level badge or that the fifth is the upgrade icon.

The cause is the shape of the call. Seven parameters of the same type sit next to each other, so the compiler can't tell a correct order from a wrong one. If I swapped the third and fourth values in SetDeckSelectCardUI, the icon would show the gauge and lose its detail button, and the code would still build. Reviewing a new variant therefore means checking every position against the parameter list.

The smallest cure is to give the values names at the place where they are chosen. I add a file-local struct, IconParts, with one boolean per flag, each defaulting to false. A variant fills it with designated initializers and mentions just what it wants. The engine's geometry types already use defaulted comparison operators, which are C++20, so designated initializers fit the language version that the program is built with.

I considered changing SetUI itself to take the struct. That needs a declaration in the header, and SetUI is public, so other code may call it with the present parameters. Keeping the signature and translating in one file-local function, PaintParts, gives the readable call without touching anything outside this file. PaintParts becomes the single place among the variants where the flag order matters, and its argument list can be checked once against SetUI.

Another choice would be a named constant for each screen, gathered in a table. I decide against it because several variants take isNew or isGray from their caller, so the constants would need a second step to merge those values in. With the initializer written in the variant, fixed and passed-in flags stand together, as in the shop variant, where Slider is always true while Gray and New come from the parameters.

The deck card shows the translation. Today SetDeckCardUI with isNew true passes false, true, true, false, true, false, true. In the new form it names Level, Slider, UpgradeIcon and New. Background, DetailButton and Gray keep their default of false, and PaintParts hands on background, level, slider, detail button, upgrade icon, gray and new in that order. SetUI receives the same seven values, along with the same card id and level.

The locked card is a useful second case, because it has a flag that is not a part at all. Its present row is false, true, false, false, false, true, false, with no level. The new call names Level and Gray and still passes std::nullopt. The comment above that variant says that the gray flag makes SetUI write the lock text, and this stays true. I note the same link beside the Gray field, so that nobody reads it as something that merely tints the picture.

Two variants, SetLeagueCardUI and SetTimelineDonationCardUI, pass false seven times. They become calls with an empty initializer, which reads as what it is: an icon with no optional parts. I keep them as separate functions, since they are public entry points for different screens and their looks may diverge later.

The second awkward spot is the gauge block in SetUI. Under the showSlider test, five separate references are painted: the text, the slider value, the fill sprite, the animator and the animation object. They all read from one CardGauge and nothing else in the function, so the block is already a unit without a name. I move it to PaintGauge, which takes the icon and the gauge, and the condition in SetUI then holds one call.

PaintGauge can be a free function because the references and sprites it reads are public fields of CardIcon. It needs neither the stored card id nor the stored record, which are private. It takes the icon by const reference, since it changes the widgets the icon points at and none of the icon's own fields. I keep the null test on each reference, because an icon may be built without some of these parts.

The condition itself has to stay in SetUI. The comment there says that with showSlider false the shine keeps its earlier state, and that some variants call StopShine for that reason. Calling PaintGauge unconditionally, or stopping the shine whenever the slider is hidden, would change what a reused icon shows. That is a separate decision, so I leave the timing exactly as it is.

For a gauge whose Value is 0.25 and whose CanLevelUp is false, the present block sets the slider to 0.25, uses LevelSliderSprite, disables the animator and hides the animation object. PaintGauge makes the same calls in the same order. With CanLevelUp true, both forms pick LevelSliderFullSprite, enable the animator and show the object. SetRequestCardUI still calls StopShine afterwards, so its gauge ends up without the shine, as today.

The order of the steps inside each variant also matters. Variants that store the record do so before painting, and the later Wrap, StopShine and RequestButton calls must still run after it, because SetUI hides the request button. PaintParts takes the place of the SetUI call and nothing around it moves. I reword the comment in the request-select variant and the overview at the top of the file, so that both describe the new route to SetUI.

Since no result should differ, the existing checks ought to hold without adjustment. If I extend the tests, I would pin which objects are active after each variant: the slider and no detail button for a deck card, the detail button and no slider for a selected one, and the lock text for a locked one. I would also paint a gauge once with CanLevelUp true and once with it false on the same icon, to confirm that the sprite, animator and animation object switch both ways.

@@ -2,8 +2,8 @@
  * Turns game values such as card ids, rarities, leagues and pack sizes into the sprites, texts,
  * colours and sounds that cards and emblems show. Card data and texts come through the shared
  * CardWidgetServices object, whose functions are tested before they are called, so an unset one
- * gives an empty or default result. The card icon's variants mostly store a record, call SetUI to
- * paint and show the parts, then adjust scale, shine or the request button. SetUI has to come
+ * gives an empty or default result. The card icon's variants mostly store a record, name the parts
+ * for SetUI to show, then adjust scale, shine or the request button. SetUI has to come
  * first, because it resets some of what those later steps change. The larger card is filled by a
  * factory, and the emblem remembers its league and class to skip repeated work.
  */
@@ -313,6 +313,49 @@
     map.Remap(NewIconObject);
 }
 
+namespace {
+
+// What a variant asks SetUI for. Everything is off by default, and the variants fill this with
+// designated initializers, so each one names only what it turns on.
+struct IconParts {
+    bool Background = false;
+    bool Level = false;
+    bool Slider = false;
+    bool DetailButton = false;
+    // Only a request: the icon stays hidden while the stored record cannot level up.
+    bool UpgradeIcon = false;
+    // A look rather than a part. Together with Level it also puts the lock text on the badge.
+    bool Gray = false;
+    bool New = false;
+};
+
+// Hands the named parts to SetUI, whose flags go by position. The variants all come through here,
+// so the order of those flags has to be right in this one call.
+void PaintParts(CardIcon& icon, std::int32_t cardId, std::optional<std::int32_t> level, const IconParts& parts) {
+    icon.SetUI(cardId, level, parts.Background, parts.Level, parts.Slider, parts.DetailButton, parts.UpgradeIcon,
+               parts.Gray, parts.New);
+}
+
+// Paints the copies gauge: its text, value and fill, and the shine that marks a possible level-up.
+// Whether the slider is visible at all is left to SetUI.
+void PaintGauge(const CardIcon& icon, const CardGauge& gauge) {
+    if (auto* text = icon.LevelSliderText.Get()) {
+        text->SetText(gauge.Text);
+    }
+    if (auto* slider = icon.LevelSlider.Get()) {
+        slider->SetValue(gauge.Value, false);
+    }
+    if (auto* fill = icon.LevelSliderImage.Get()) {
+        fill->SetSprite(gauge.CanLevelUp ? icon.LevelSliderFullSprite : icon.LevelSliderSprite);
+    }
+    if (auto* shine = icon.LevelSliderAnimator.Get()) {
+        shine->SetEnabled(gauge.CanLevelUp);
+    }
+    Show(icon.LevelSliderAnimationObject, gauge.CanLevelUp);
+}
+
+}  // namespace
+
 // Common painter behind the variants below. Card data is looked up by `cardId`, but the gauge and
 // the upgrade look come from _CardInfo, so a variant that wants them to follow a new record must
 // store it before calling. The flags choose which parts are shown, and parts whose references are
@@ -359,19 +402,7 @@
     // The gauge's parts are painted only when the slider is shown. With `showSlider` false the
     // shine keeps its earlier state, which is why some variants call StopShine themselves.
     if (showSlider) {
-        if (auto* text = LevelSliderText.Get()) {
-            text->SetText(gauge.Text);
-        }
-        if (auto* slider = LevelSlider.Get()) {
-            slider->SetValue(gauge.Value, false);
-        }
-        if (auto* fill = LevelSliderImage.Get()) {
-            fill->SetSprite(gauge.CanLevelUp ? LevelSliderFullSprite : LevelSliderSprite);
-        }
-        if (auto* shine = LevelSliderAnimator.Get()) {
-            shine->SetEnabled(gauge.CanLevelUp);
-        }
-        Show(LevelSliderAnimationObject, gauge.CanLevelUp);
+        PaintGauge(*this, gauge);
     }
     // Without a record the card never gets the upgrade look. `upgrade` picks the sprites of the
     // detail button and background, while the separate upgrade icon also needs `showUpgradeIcon`.
@@ -415,7 +446,7 @@
 
 void CardIcon::SetDeckCardUI(const CardRecord& c, bool isNew) {
     _CardInfo = c;
-    SetUI(c.CardId, c.Level, false, true, true, false, true, false, isNew);
+    PaintParts(*this, c.CardId, c.Level, {.Level = true, .Slider = true, .UpgradeIcon = true, .New = isNew});
     // Puts size and position back to normal, since the same icon may have been enlarged and raised
     // by a select variant.
     Wrap(1, {0, 0, 0});
@@ -423,36 +454,36 @@
 
 void CardIcon::SetDeckMoveCardUI(const CardRecord& c) {
     _CardInfo = c;
-    SetUI(c.CardId, c.Level, true, false, false, false, false, false, false);
+    PaintParts(*this, c.CardId, c.Level, {.Background = true});
     Wrap(1, {0, 0, 0});
 }
 
 // No level is passed because the gray flag makes SetUI write the lock text instead.
 void CardIcon::SetDeckLockCardUI(std::int32_t cardId) {
-    SetUI(cardId, std::nullopt, false, true, false, false, false, true, false);
+    PaintParts(*this, cardId, std::nullopt, {.Level = true, .Gray = true});
     Wrap(1, {0, 0, 0});
 }
 
 void CardIcon::SetDeckSelectCardUI(const CardRecord& c, bool isNew) {
     // Takes only the id and level from `c`. The upgrade look of the background and detail button
     // follows the record already held in _CardInfo.
-    SetUI(c.CardId, c.Level, true, true, false, true, false, false, isNew);
+    PaintParts(*this, c.CardId, c.Level, {.Background = true, .Level = true, .DetailButton = true, .New = isNew});
     Wrap(1.1f, {0, 18, 0});
 }
 
 // Shows the card picture and cost without level, gauge or buttons. The scale and position of the
 // wrap object stay as they were.
 void CardIcon::SetLeagueCardUI(std::int32_t cardId) {
-    SetUI(cardId, std::nullopt, false, false, false, false, false, false, false);
+    PaintParts(*this, cardId, std::nullopt, {});
 }
 
 void CardIcon::SetPlayerDetailCardUI(std::int32_t cardId, std::int32_t level) {
-    SetUI(cardId, level, false, true, false, false, false, false, false);
+    PaintParts(*this, cardId, level, {.Level = true});
 }
 
 void CardIcon::SetRequestCardUI(const CardRecord& c) {
     _CardInfo = c;
-    SetUI(c.CardId, c.Level, false, true, true, false, false, false, false);
+    PaintParts(*this, c.CardId, c.Level, {.Level = true, .Slider = true});
     Wrap(1, {0, 0, 0});
     // A request card shows the gauge but not the shine, so the animation SetUI starts for a card
     // with enough copies is switched off again.
@@ -460,36 +491,36 @@
 }
 
 void CardIcon::SetRequestSelectCardUI(const CardRecord& c) {
-    SetUI(c.CardId, c.Level, true, true, false, true, false, false, false);
+    PaintParts(*this, c.CardId, c.Level, {.Background = true, .Level = true, .DetailButton = true});
     Wrap(1.1f, {0, 18, 0});
     StopShine();
-    // Must follow SetUI, which hides this button each time.
+    // Must follow PaintParts, because SetUI hides this button each time.
     ShowOwner(RequestButton, true);
 }
 
 void CardIcon::SetTimelineDonationCardUI(std::int32_t cardId) {
-    SetUI(cardId, std::nullopt, false, false, false, false, false, false, false);
+    PaintParts(*this, cardId, std::nullopt, {});
 }
 
 void CardIcon::SetDonationDialogCardUI(const CardRecord& c) {
     _CardInfo = c;
-    SetUI(c.CardId, c.Level, false, false, true, false, false, false, false);
+    PaintParts(*this, c.CardId, c.Level, {.Slider = true});
 }
 
 void CardIcon::SetPresentUI(std::int32_t cardId, bool isGray) {
-    SetUI(cardId, std::nullopt, false, false, false, false, false, isGray, false);
+    PaintParts(*this, cardId, std::nullopt, {.Gray = isGray});
 }
 
 void CardIcon::SetShopUI(std::int32_t cardId, const CardRecord* cardInfo, bool isGray, bool isNew) {
     // A null `cardInfo` clears the stored record, so the gauge shows the empty 0 and 1 state
     // instead of the numbers of the card shown before.
     _CardInfo = cardInfo != nullptr ? std::optional<CardRecord>(*cardInfo) : std::nullopt;
-    SetUI(cardId, std::nullopt, false, false, true, false, false, isGray, isNew);
+    PaintParts(*this, cardId, std::nullopt, {.Slider = true, .Gray = isGray, .New = isNew});
 }
 
 void CardIcon::SetCardDetailUI(const CardRecord& c) {
     _CardInfo = c;
-    SetUI(c.CardId, c.Level, false, true, false, false, false, false, false);
+    PaintParts(*this, c.CardId, c.Level, {.Level = true});
 }
 
 // ---- NormalCard
